The test that detection gives the same result on any number of threads checks less than that. It compares only one thread with two, ignores `peakSnr`, `keptByPeak` and `blankCore`, and looks at the star list alone, so a difference in the detection's counters would pass.

Please compare complete stars and complete detections on several thread counts, including more threads than a tiny table has rows. Cover double and float frames, a star with a small blank core, the SNR thresholds, the capped case and run finding, including its limit. The thread count must never change what users get.

`stars/Stars.h` promises that a detection is the same on any number of threads, and the tests should hold the program to that. The present test sets `one.threads = 1` and `two.threads = 2`, calls `DetectStars` twice and passes both lists to `ExpectSameStars`. That is a sound start, but it is narrower than the promise in three ways: the fields compared, the results compared and the thread counts tried.

The fields come first. The comment above `Numbers` speaks of every field of every star, yet the array holds 18 doubles and ends at `s.angle`. `Star` has a nineteenth double, `peakSnr`. `ExpectSameStars` then adds `model`, `saturated` and `substituted`, but leaves out the two flags `blankCore` and `keptByPeak`. These are public members, and `keptByPeak` tells a user why a star of low SNR is in the list at all.

A concrete case shows the hole. Suppose two runs return one star each, equal in the 18 doubles, the model, `saturated` and `substituted`, but the first has `peakSnr` 5.2 with `keptByPeak` true and the second has `peakSnr` 4.8 with `keptByPeak` false. Under the present lines every expectation passes. With `peakSnr` in the array the `memcmp` over 19 doubles differs, and the comparison of `keptByPeak` fails as well, each failure naming star 0.

The second gap is the result that is compared. `DetectStars` returns only the stars, while `DetectionOf` also gives the threshold used, the number of candidates, the number measured, the `capped` flag and the two counts around the SNR rule. Those counters are probably gathered from parallel work too, so they are a likely place for a count that depends on how the work is divided. I therefore add `ExpectSameDetection`, which compares the six scalar members and then hands the lists to `ExpectSameStars`.

The third gap is the thread count. With two threads there is only one way to be wrong about a boundary between them. I choose 1, 2, 3 and 16: the single thread as the plain case, an even and an odd split, and a count larger than many machines have cores. The reference in each detection test is made with `threads` left at its default of 0, which means OpenMP's default, so that setting takes part in every comparison without a separate entry.

One helper, `ExpectSameOnAnyThreadCount`, takes a view, the options and the reference detection, and repeats the detection for each count. I pass the reference in rather than compute it inside, because the SNR test and the capped test already hold a `Detection` named `d` and have checked its contents. Comparing with that same object ties the new checks to a result whose meaning is already established. The helper is a template on the sample type, so the float instantiation can go through it as well.

I considered turning the existing test into a parameterised one over thread counts. That would remove its name and rebuild the reference for every parameter, and it would do nothing for the capped and threshold cases, which live in other tests. Keeping the one-and-two-thread test and sharing its frame through a function is simpler. `DetectStars` itself stays covered by the old test, and the new one covers `DetectionOf`.

The frame needs one more ingredient. Its comment says that every path runs, but its blank pixels form a column 80 rows long, and `stars/Internal.h` says that a blank region reaching beyond 25 px from the peak is no core. Comparing `blankCore` on a frame without any small blank core would say little. I add a star with peak 2e4 at (120.2, 400.4) and blank the 3 x 3 pixels from (119, 399) to (121, 401). The peak stays below the clip at 30000, so this star is not meant to be a second saturated one.

I do not assert that this star comes back with `blankCore` set. It probably does, but that is a question of how the core is measured, not of threads, and it deserves a test of its own. Here it is enough that whatever comes back is the same on every count. The existing requirement of more than 100 stars stays, and one extra star in a field of 150 should hardly affect it.

The capped case is worth its own comparison because a selection takes place there. With the threshold at 0.5 and `maxCandidates` at 200, only the highest peaks are measured. If the choice depended on the order in which threads deliver peaks, the sizes could still be 200 while the stars differed. The present expectations on `measured` and on the list size would not notice that, whereas a comparison of the whole detection would. The thresholds 3, 5 and 10 in the SNR test get the same treatment, since `keptByPeak` and the counters are the subject of that test.

Run finding can be checked more directly. For the 5 x 4 table the single-threaded result is five runs, starting with row 0 from 0 to 1 and ending with row 3 from 0 to 0, with highest value 12 held once. On 16 threads there are more threads than rows, and the result must be those five runs in that order with the same `Highest`. The present lines call the function with 1 thread only on this table, so a mix-up in the order of rows would go unseen there.

For the large field, a level of -1e9 gives one run per row, which is too regular to reveal much. At 650, the middle of a sky that rises from 500 to 800, noise of 10 breaks the rows near the crossing into many short runs, so there must be more runs than rows. The limit can also be pinned exactly. The header says that the result is full when there are more runs than `most`, so if the single thread finds n runs, a limit of n must not be full and a limit of n - 1 must be full with no runs kept. The present check uses 300 rows against a limit of 100, which is far from that boundary.

One thing I deliberately leave uncompared is `highest` when the result is full. The header says that runs are dropped as soon as their count passes the limit, and it makes no promise about the highest value in that case. The full case therefore checks only `full` and the empty list, while `ExpectSameRuns` compares the highest value and its count for results that are not full.

The expectations rest on what the headers state, so they should hold for the program as it is. The cost is some repeated detections on frames of at most 700 x 500 pixels, which seems acceptable. `SCOPED_TRACE` names the thread count in each failure, because a bare "star 17" would not say which run differed.

@@ -143,14 +143,14 @@
     }
 }
 
-// Every field of every star, bit for bit.
-std::array<double, 18> Numbers(const Star &s)
+// Every double of a star. ExpectSameStars compares them bit for bit, and the other fields with ==.
+std::array<double, 19> Numbers(const Star &s)
 {
     // The doubles are compared by memcmp further down, so two NaNs with the same bits count as
     // equal, while +0 and -0 count as different.
     return {s.x,    s.y,   s.momentX,        s.momentY, s.fwhm,      s.fwhmMajor,  s.fwhmMinor,
             s.beta, s.hfr, s.apertureRadius, s.peak,    s.amplitude, s.background, s.noise,
-            s.flux, s.snr, s.roundness,      s.angle};
+            s.flux, s.snr, s.roundness,      s.angle,   s.peakSnr};
 }
 
 void ExpectSameStars(const std::vector<Star> &a, const std::vector<Star> &b)
@@ -163,10 +163,55 @@
         EXPECT_EQ(a[i].model, b[i].model) << "star " << i;
         EXPECT_EQ(a[i].saturated, b[i].saturated) << "star " << i;
         EXPECT_EQ(a[i].substituted, b[i].substituted) << "star " << i;
-    }
-}
-
-TEST(DetectStars, OneThreadAndTwoThreadsGiveTheSameStars)
+        EXPECT_EQ(a[i].blankCore, b[i].blankCore) << "star " << i;
+        EXPECT_EQ(a[i].keptByPeak, b[i].keptByPeak) << "star " << i;
+    }
+}
+
+// The whole detection: its counters as well as its stars.
+void ExpectSameDetection(const stars::Detection &a, const stars::Detection &b)
+{
+    EXPECT_EQ(a.threshold, b.threshold);
+    EXPECT_EQ(a.candidates, b.candidates);
+    EXPECT_EQ(a.measured, b.measured);
+    EXPECT_EQ(a.capped, b.capped);
+    EXPECT_EQ(a.keptByPeak, b.keptByPeak);
+    EXPECT_EQ(a.belowThreshold, b.belowThreshold);
+    ExpectSameStars(a.stars, b.stars);
+}
+
+// For results that are not full: a full one promises no highest value.
+void ExpectSameRuns(const stars::detail::RunsFound &a, const stars::detail::RunsFound &b)
+{
+    EXPECT_EQ(a.full, b.full);
+    EXPECT_EQ(a.highest.value, b.highest.value);
+    EXPECT_EQ(a.highest.count, b.highest.count);
+    ASSERT_EQ(a.runs.size(), b.runs.size());
+    for (std::size_t i = 0; i < a.runs.size(); ++i) {
+        EXPECT_EQ(a.runs[i].y, b.runs[i].y) << "run " << i;
+        EXPECT_EQ(a.runs[i].x0, b.runs[i].x0) << "run " << i;
+        EXPECT_EQ(a.runs[i].x1, b.runs[i].x1) << "run " << i;
+    }
+}
+
+// One thread, an even and an odd split, and more threads than many machines have cores.
+constexpr int kThreadCounts[] = {1, 2, 3, 16};
+
+// Repeats the detection on each of kThreadCounts and compares it with `expected`, which was made
+// with the same options on OpenMP's default number of threads.
+template <class T>
+void ExpectSameOnAnyThreadCount(const stars::View<T> &view, Options o, const stars::Detection &expected)
+{
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        o.threads = threads;
+        ExpectSameDetection(expected, stars::DetectionOf(view, o));
+    }
+}
+
+// The frame of the thread tests: a crowded field with a blank column, a clipped star and a star
+// with a small blank core.
+Image EveryPathFrame()
 {
     // A spacing of only 6 px lets close pairs occur as well.
     const FieldOfStars field(700, 500, 150, 6, 9);
@@ -178,8 +223,19 @@
     Profile p;
     // A peak of 1e5 is clipped at 30000 below, which gives a flat-topped star.
     synthetic::AddStar(img, p, 600.3, 400.6, 1e5, 20);
+    // A peak of 2e4 stays below the clip; the 3 x 3 pixels at its centre are blank.
+    synthetic::AddStar(img, p, 120.2, 400.4, 2e4, 20);
+    for (int y = 399; y <= 401; ++y)
+        for (int x = 119; x <= 121; ++x)
+            img.at(x, y) = kNaN;
     for (double &v : img.values)
         v = std::min(v, 30000.0);
+    return img;
+}
+
+TEST(DetectStars, OneThreadAndTwoThreadsGiveTheSameStars)
+{
+    const Image img = EveryPathFrame();
     Options one, two;
     one.threads = 1;
     two.threads = 2;
@@ -189,6 +245,22 @@
     const auto b = DetectStars(img.view(), two);
     ASSERT_GT(a.size(), 100u);
     ExpectSameStars(a, b);
+}
+
+TEST(DetectStars, TheThreadCountChangesNothingInTheDetection)
+{
+    const Image img = EveryPathFrame();
+    const stars::Detection d = stars::DetectionOf(img.view());
+    ASSERT_GT(d.stars.size(), 100u);
+    ExpectSameOnAnyThreadCount(img.view(), Options(), d);
+
+    // The same frame as floats. Its stars may differ in the last digits from those above, so it
+    // has a reference of its own.
+    const std::vector<float> f = img.floats();
+    const stars::View<float> view{f.data(), img.width, img.height, img.width};
+    const stars::Detection df = stars::DetectionOf(view);
+    ASSERT_FALSE(df.stars.empty());
+    ExpectSameOnAnyThreadCount(view, Options(), df);
 }
 
 // Close pairs come apart at their two maxima.
@@ -400,6 +472,8 @@
             }
         }
         EXPECT_EQ(byPeak, d.keptByPeak);
+        // Which stars are kept by their peak, and how many, is the same on any number of threads.
+        ExpectSameOnAnyThreadCount(field.image.view(), o, d);
         EXPECT_EQ(DetectStars(field.image.view(), o).size(), d.stars.size());
     }
 }
@@ -419,6 +493,8 @@
     EXPECT_GT(d.candidates, 200u);
     EXPECT_EQ(d.measured, 200u);
     EXPECT_LE(d.stars.size(), 200u);
+    // The choice of the 200 highest peaks must not depend on which thread found them.
+    ExpectSameOnAnyThreadCount(field.image.view(), o, d);
     // The brightest stars are among the highest peaks (noise peaks beside
     // them take some of their pixels).
     int bright = 0, found = 0;
@@ -450,6 +526,21 @@
     const stars::detail::RunsFound capped = stars::detail::ThresholdRuns(v, sized(-1e9), 2, 100);
     EXPECT_TRUE(capped.full);
     EXPECT_TRUE(capped.runs.empty());
+
+    // At 650, the middle of the sloping sky, the noise breaks the rows into many short runs. They
+    // and the limit must come out the same however the rows are shared among threads.
+    const stars::detail::RunsFound broken = stars::detail::ThresholdRuns(v, sized(650), 1, 1000000);
+    ASSERT_FALSE(broken.full);
+    ASSERT_GT(broken.runs.size(), std::size_t(v.height));
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        // A limit of exactly the number of runs is not passed; one less is.
+        const std::size_t count = broken.runs.size();
+        ExpectSameRuns(broken, stars::detail::ThresholdRuns(v, sized(650), threads, count));
+        const stars::detail::RunsFound over = stars::detail::ThresholdRuns(v, sized(650), threads, count - 1);
+        EXPECT_TRUE(over.full);
+        EXPECT_TRUE(over.runs.empty());
+    }
 }
 
 // The steps of the detection on tiny tables.
@@ -487,6 +578,12 @@
     // Level gives back its argument here because only one pixel holds the maximum. In the merged
     // case below, three pixels hold 7 and Level gives 7.
     EXPECT_EQ(found.highest.Level(99), 99); // one pixel holds it: not saturated
+    // The same runs in the same order on more threads, even when there are more threads than rows.
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        ExpectSameRuns(found, stars::detail::ThresholdRuns(
+                                  img.view(), [](int, std::vector<double> &out) { out.assign(5, 5.0); }, threads, 100));
+    }
 
     // Objects: {0,0-1; 1,1} and {0,4; ... no} {2,3-4} and {3,0}; (0,4) and
     // (2,3) do not touch.
